When `Background::Open` returns false, the object should be empty, but several failures leave it otherwise. A picture or colour that cannot be made still counts as a picture background. A clip that fails while its first frames are skipped still counts as a clip, and one refused for its frame rate stays open. A clip that cannot be reopened when it loops also leaves the background with no clip at all.

After a failed `Open`, `Empty()` should be true and no clip held. After a failed loop, the background should still hold a clip. Error texts and successful results stay as they are.

The comment at the top of `Open` says that a clip refused further down leaves the kind at None. That holds for the frame rate refusal, because `kind` becomes `Kind::Clip` only after it, but it does not hold for the whole function. The last statement is `return Skip(input.start, error)`, and `kind` is already `Kind::Clip` by then. If the skip fails, `Open` returns false and the object still claims to be a clip background. Both picture branches have the same fault: they set `Kind::Picture` first and then return whatever `MakeBackground` answers.

This matters because `Empty()` is just `kind == Kind::None`, and `Composite` acts on `kind`. After a failed `Open`, both therefore work from a kind with nothing valid behind it. Callers probably stop at the first false today, so this is a fault in the state the class leaves behind rather than in the usual output. Still, the function's own comment promises better, and a caller that reports the error and carries on without a background would be misled.

The clip itself has a related problem. `Open` stores the result of `OpenSource` straight into the `clip` member, before it knows whether the clip is acceptable. When the rate check refuses it, `kind` is None but `clip` still owns an open source, and `path` names a file that is not in use. I want to hold the newly opened source in a local `std::unique_ptr` and move it into `clip` only after the rate check. Every early return then closes it without cleanup of its own, which is safer than adding a `clip.reset()` to each refusal. At the top I also clear `clip` and `path`, so that calling `Open` again on an object that had a clip does not keep the old one.

The skip needs different treatment, because it works on the members: `clip`, `path` and `kind` must be set before `Skip` runs, as the existing comment says. I therefore keep that order and undo the three of them if `Skip` returns false. For the pictures it is enough to call `MakeBackground` first and set `Kind::Picture` once it succeeds. The still branch closes its source before making the picture, as it does now.

Looping has the same weakness during a run. When the clip ends, the code assigns `clip = OpenSource(clipRequest, error)`. If the file can no longer be opened, `clip` becomes null while `kind` stays `Kind::Clip`, and a later frame would go through an empty pointer. I will open the new source in a local and replace `clip` only after it has given a frame. On failure the ended clip stays, so a later call with an empty `error` can reach its end again and retry the reopening. This relies on an ended source reporting its end again when asked, which the `Next` contract suggests but which still has to be checked for each source. The cost is that two sources stay open at each loop until the new one has given a frame.

Two inputs show the difference. With the text `nosuchcolour`, which names no file, `MakeBackground` presumably refuses it. `Open` returns false both before and after, but `Empty()` is false under the present code and true under the new code. With a clip at 25 fps against an input at 30, the rate check refuses it in both versions. Today the source stays open in `clip`; afterwards it is closed when `Open` returns.

The error texts do not change, and neither does any successful path: the same kind is chosen, the same number of frames is skipped, and a looping clip gives the same frames. The single attempt at reopening also stays, so a clip without frames still ends in an error. No declaration has to change, since the new locals use types the class already holds; only `<utility>` is needed for `std::move`.

A test should pin down that `Empty()` is true after `Open` fails on a bad colour name and after the skip fails. The second case can use a clip that gives no frame and an `input.start` above 0. It should also check that a valid clip shorter than `input.start` still opens, because that path loops inside `Open` and passes through both changed parts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "media/video_output.h"
 
@@ -18,8 +19,10 @@
 
 bool Background::Open(const std::string& text, const InputRequest& input, double fps, double inputRate,
                       std::string* error) {
-  // A clip refused further down leaves the kind at None.
+  // Every failure below leaves the kind at None and no clip held.
   kind = Kind::None;
+  clip.reset();
+  path.clear();
   if (text.empty()) return true;
   if (text == "input") {
     kind = Kind::Input;
@@ -30,24 +33,26 @@
   const bool file = std::filesystem::is_regular_file(text, ec) || std::filesystem::is_directory(text, ec) ||
                     text.find('%') != std::string::npos;
   if (!file) {
+    if (!MakeBackground(text, input.width, input.height, &picture, error)) return false;
     kind = Kind::Picture;
-    return MakeBackground(text, input.width, input.height, &picture, error);
+    return true;
   }
   clipRequest = SizedInput(text, "", input.width, input.height, fps, 0);
   std::string why;
-  clip = OpenSource(clipRequest, &why);
-  if (!clip) {
+  // Kept out of `clip` until it is accepted, so a refused one is closed on return.
+  std::unique_ptr<FrameSource> source = OpenSource(clipRequest, &why);
+  if (!source) {
     *error = "cannot use " + text + " as background: " + why;
     return false;
   }
-  path = text;
-  if (clip->Still()) {
+  if (source->Still()) {
+    source.reset();
+    if (!MakeBackground(text, input.width, input.height, &picture, error)) return false;
     kind = Kind::Picture;
-    clip.reset();
-    return MakeBackground(text, input.width, input.height, &picture, error);
+    return true;
   }
   // A clip pairs its frames with the input's by number; at another rate the two would drift apart.
-  const double rate = clip->FrameRate();
+  const double rate = source->FrameRate();
   // An input without a rate of its own is measured by `fps`. The tolerance is 1 percent: against
   // 30, a clip at 29.97 passes and one at 25 is refused. A clip that reports no rate is not
   // checked.
@@ -59,9 +64,15 @@
         "the background clip " + text + " " + text2 + ": frame for frame they would drift apart (re-time one of them)";
     return false;
   }
+  clip = std::move(source);
+  path = text;
   // Set before Skip, which does nothing for other kinds.
   kind = Kind::Clip;
-  return Skip(input.start, error);
+  if (Skip(input.start, error)) return true;
+  kind = Kind::None;
+  clip.reset();
+  path.clear();
+  return false;
 }
 
 bool Background::NextClipFrame(std::string* error) {
@@ -69,13 +80,15 @@
   // An empty error marks the clip's end, a filled one a failure, so `error` has to be empty on
   // entry for the clip to loop.
   if (!error->empty()) return false;
-  // Shorter than the input: it loops.
-  clip = OpenSource(clipRequest, error);
+  // Shorter than the input: it loops. The ended clip is replaced only by one that has given a frame, so a
+  // failure here never leaves the kind at Clip without a clip.
+  std::unique_ptr<FrameSource> again = OpenSource(clipRequest, error);
   // Tried once only, so a clip without frames ends in an error instead of reopening forever.
-  if (!clip || !clip->Next(&picture, error)) {
+  if (!again || !again->Next(&picture, error)) {
     if (error->empty()) *error = "the background clip " + path + " gave no frame after looping";
     return false;
   }
+  clip = std::move(again);
   return true;
 }
 
